Every UDP datagram from the scale is appended to Commstream before its frame is checked, even when nothing is held there and the datagram carries the whole answer. That copy is thrown away as soon as the check passes. When an answer does span several datagrams, the vector may also be reallocated step by step, although the frame's header already gives its length. Please make the receive path of a UDP transfer avoid this needless copying. Check results, log lines, raised errors and the handling of incomplete frames must stay as they are.

TakeDatagram inserts the received bytes at the end of Commstream and then runs CheckData over the whole vector. Commstream exists to hold a frame that is still incomplete, as the comment on MaxCommstream says. In the common exchange, though, nothing is held and one datagram brings one complete frame. The bytes are then copied from TransReceiveBuffer, checked once, and cleared right after the log line, so the copy serves nobody.

CheckData takes a std::span, so it does not care whether the bytes lie in a vector or in the receive buffer. I therefore decide first whether the datagram continues something, which is the case exactly when Commstream is not empty after the overflow test. If it does, the bytes go behind those held and the check runs over Commstream as before. If it does not, the check runs directly over the first received bytes of TransReceiveBuffer. The start offset still comes from commstreamChecked_, and the checked bytes are the same in both cases, so the result, the error and the moved offset stay the same.

The copy is still needed when the check reports ErrIncomplete or ErrTooShort for a datagram that began a frame, because the next datagram has to find those bytes. The order matters here. RaiseError runs host code, and today Commstream already holds the partial frame when that happens. I store the bytes before RaiseError, so whatever a handler does to the link meets the same partial frame as today. Storing them afterwards could bring bytes back that a handler had just caused to be dropped. The assignment to commstreamChecked_ stays behind RaiseError, where it is now.

The second cost is growth. A vector that has never been large grows by its own policy as the parts of a long answer arrive, and each growth copies what is already held. The first part normally contains the 13-byte header, whose bytes 10 and 11 are the data length, and a frame with data takes 15 bytes more than that length. A small helper reads this length and gives the room to reserve, including any skipped frames before the offset. It is only a hint: the check still judges the frame, and the result is capped at MaxCommstream, so a nonsense length reserves no more than 65550 bytes.

Reserving MaxCommstream up front would be simpler, but then even a short partial answer would cost 65550 bytes. Dropping the skipped frames from the front of Commstream is also tempting, but it would change the offset, which probably appears in the checker's log line. I leave both alone.

Take a 13-byte acknowledgement that arrives with Commstream empty. Under the present lines its 13 bytes go into Commstream, pass the check and are cleared. Under the new lines they are checked in TransReceiveBuffer and never copied into Commstream. Now take an answer with 3000 data bytes, 3015 bytes in all, that arrives as 1400, 1400 and 215 bytes. Today a fresh vector may allocate for each of the three parts. With the change, the first part is checked in place, bytes 10 and 11 hold 0x0B and 0xB8, 3015 bytes are reserved, and the other two parts fit without another allocation.

Some cases gain less. If the first datagram ends before the header is complete, the helper returns just the size of that datagram, and the vector grows as it does now. A vector that has already grown keeps its capacity after clear, so the reservation helps mainly the first long answers. A frame that fails with any other error is no longer stored when it stood alone, and the existing branch that clears Commstream then finds it empty, which is harmless.

Tests should pin down that a complete answer in one datagram is judged and logged as before, and that an answer split inside its data, and another split inside its header, are both completed by later datagrams. A further case should send a skipped measurement frame followed by the first part of an answer in one datagram, since the offset is then not 0. It is also worth checking that a corrupt datagram leaves nothing behind that spoils the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
 constexpr uint32_t UsbPrinterCountedMs = 150;
 // Bytes of UDP answers kept while a frame is incomplete: one frame at most.
 constexpr size_t MaxCommstream = 0xFFFF + 15;
+
+// The room that bytes will need once the frame that begins at offset in them
+// is whole, by the length in its header; the size of bytes while the header
+// is not complete. Only a hint for reserving: the check judges the frame.
+size_t RoomForFrame(std::span<const uint8_t> bytes, size_t offset) {
+  constexpr size_t HeaderSize = THecrprotocolCheck::HeaderSize;
+  if (bytes.size() < offset + HeaderSize)
+    return bytes.size();
+  const size_t dataLength = (size_t{bytes[offset + 10]} << 8) | bytes[offset + 11];
+  // The data is followed by its two CRC bytes.
+  return std::min(offset + HeaderSize + dataLength + 2, MaxCommstream);
+}
 
 // How long a wait lasts that takes steps of stepMs, counting countedMs a step,
 // while the counted time is below timeOutMs.
@@ -129,13 +142,18 @@
     Commstream.clear();
     commstreamChecked_ = 0;
   }
-  Commstream.insert(Commstream.end(), TransReceiveBuffer.begin(),
-                    TransReceiveBuffer.begin() + static_cast<std::ptrdiff_t>(received));
+  // A datagram is checked where it was received; only one that goes on with
+  // an incomplete frame is put behind the bytes held first.
+  const std::span<const uint8_t> datagram(TransReceiveBuffer.data(), received);
+  const bool goesOn = !Commstream.empty();
+  if (goesOn)
+    Commstream.insert(Commstream.end(), datagram.begin(), datagram.end());
+  const std::span<const uint8_t> stream = goesOn ? std::span<const uint8_t>(Commstream) : datagram;
   // The check goes on where the last one stopped: the frames it skipped are
   // skipped again by a check from the start, so the result and the log line
   // are the same, and each byte is looked at once.
   int32_t checkOffset = commstreamChecked_;
-  if (Hecrpchk.CheckData(Commstream, PelqoEventArgs1.Buffer, checkOffset)) {
+  if (Hecrpchk.CheckData(stream, PelqoEventArgs1.Buffer, checkOffset)) {
     AddLog(Hecrpchk.Logstring());
     Commstream.clear();
     commstreamChecked_ = 0;
@@ -153,9 +171,16 @@
   }
   AddLog(Hecrpchk.Logstring());
   const int32_t error = Hecrpchk.ErrorID();
+  // An incomplete frame waits for the next datagram. Its first part is held
+  // before the event is raised, so that a handler finds the link with it.
+  const bool incomplete =
+      error == THecrprotocolCheck::ErrIncomplete || error == THecrprotocolCheck::ErrTooShort;
+  if (incomplete && !goesOn) {
+    Commstream.reserve(RoomForFrame(datagram, static_cast<size_t>(checkOffset)));
+    Commstream.assign(datagram.begin(), datagram.end());
+  }
   RaiseError(error);
-  // An incomplete frame waits for the next datagram.
-  if (error == THecrprotocolCheck::ErrIncomplete || error == THecrprotocolCheck::ErrTooShort) {
+  if (incomplete) {
     commstreamChecked_ = checkOffset;
   } else {
     Commstream.clear();
